When a capability reply carries a list of integers or TWTY_BOOL values, each item is copied separately and its size looked up again, although the bytes need no conversion. Support copying such lists in one step, so long lists are cheap, with unchanged container contents.

BuildList treats every item type alike. It calls WriteListItem once per item, and that function tests for TWTY_FIX32, TWTY_FRAME and strings before it reaches the final memcpy. That memcpy calls ItemSize again for each item, although BuildList already holds the same number in stride. ItemSize is a linear scan of a table, so a long array of TWTY_UINT16 capability codes pays for three type tests, a scan and a two-byte copy per entry. Integers and TWTY_BOOL have the same bytes in internal and TWAIN form, and source and destination use the same stride, so the whole run can be copied at once.

I add a small predicate, IsPlainItem, which is true for any type other than TWTY_FIX32, TWTY_FRAME and the strings. BuildList asks it once and either copies the whole run or loops over the items. Passing stride into WriteListItem would save the scan but keep the per-item calls and tests. Copying every type in bulk is wrong, because floats become fixed-point words, frame edges change order and strings stop at their character limit. With plain types handled in BuildList, WriteListItem needs only its three converting branches, and its comment has to say so.

Take an enumeration of three TWTY_UINT16 values 1, 2 and 4. Its items start at offset 14. Today three copies of 2 bytes fill offsets 14 to 19; with the bulk path one copy of 6 bytes fills the same offsets with the same bytes. A TWTY_FIX32 list holding 2.5 still goes through StoreFix32 and still yields Whole 2 and Frac 32768.

An empty list may come with a null items pointer, so the bulk copy runs only when count is above zero; a negative count is already set to 0 before that. A type that ItemSize does not know has stride 0, so it copies no item bytes either way. The block size formula keeps its value, because the item bytes are merely named and used for both the size and the copy. A test should compare a multi-item TWTY_UINT16 array and a TWTY_BOOL list byte for byte, build an empty list from a null pointer, and keep a TWTY_FIX32 or TWTY_FRAME list beside them to pin the converting path.

@@ -34,16 +34,21 @@
     for (int i = 0; i < 4; ++i) StoreFix32(to + 4 * i, internal + 4 * FrameOrder[i]);
 }
 
-// One list item from internal to TWAIN form (enumerations and arrays).
+// Whether the items of a list have the same bytes in internal and TWAIN form,
+// as integers and TWTY_BOOL do, so that the list can be copied whole.
+constexpr bool IsPlainItem(TW_UINT16 itemType) {
+    return itemType != TWTY_FIX32 && itemType != TWTY_FRAME && !IsStringItem(itemType);
+}
+
+// One list item that is not plain from internal to TWAIN form (enumerations
+// and arrays).
 void WriteListItem(BYTE *to, const BYTE *from, TW_UINT16 itemType) {
     if (itemType == TWTY_FIX32)
         StoreFix32(to, from);
     else if (itemType == TWTY_FRAME)
         FrameToTwain(to, from);
-    else if (IsStringItem(itemType))
+    else
         CopyString(to, from, itemType);
-    else
-        memcpy(to, from, ItemSize(itemType));
 }
 
 // Hands the application a fresh movable block of size bytes in hContainer
@@ -78,10 +83,16 @@
     TW_INT32 count = static_cast<TW_INT32>(numItems);
     if (count < 0) count = 0;
     TW_UINT16 stride = ItemSize(itemType);
-    size_t size = headerBytes + static_cast<size_t>(stride) * count + ListExtra;
+    size_t itemBytes = static_cast<size_t>(stride) * count;
+    size_t size = headerBytes + itemBytes + ListExtra;
     return NewContainer(capability, conType, size, [&](BYTE *block) {
         memcpy(block, header, headerBytes);
         const BYTE *from = static_cast<const BYTE *>(items);
+        if (IsPlainItem(itemType)) {
+            // An empty list may come without items to copy from.
+            if (count > 0) memcpy(block + headerBytes, from, itemBytes);
+            return;
+        }
         for (TW_INT32 i = 0; i < count; ++i)
             WriteListItem(block + headerBytes + i * stride, from + i * stride, itemType);
     });
